While the document list has the focus, the word-search box echoes what is typed, but a mistyped character cannot be taken back from there, and the DIREKTEINGABE ? prompt does not return once typing has begun. Backspace pressed in the list should remove the last echoed character, showing the prompt again when none is left, and Escape should bring the prompt back at once. Both apply without modifiers. Text that the user has just typed into the box itself must stay untouched by these two keys. Otherwise a slip stays in the box until further typing pushes it out.

The constructor puts the text DIREKTEINGABE ? into m_w.wordSearch. After that, the key branch for the list only ever appends or starts afresh. When key->text() starts with a printable character, the branch clears the box if it already holds 3 or more characters, and then sets the old text plus the typed one. Backspace and Escape carry control characters as their text, so isPrint() is false for them and the branch does nothing. That is the whole cause: the echo can grow or start afresh, but it cannot shrink, and this branch has no way back to the prompt.

Suppose the user types a, b and x into the list while the prompt is showing. The prompt has 15 characters, so the a clears it, and the box ends at "abx". If the x was a slip, Backspace leaves "abx" today, and a following c finds 3 characters, clears the box and leaves just "c". With the new handling, Backspace gives "ab" and the c then gives "abc". After a single a, Escape leaves "a" today. It will show DIREKTEINGABE ? instead, and so will Backspace, because no character is left.

The delicate part is knowing whether the box holds an echo at all. It is a QLineEdit, so the user can also type a term into it directly, and Backspace in the list must not nibble at that term. QLineEdit already records the difference: isModified() becomes true when the user edits the contents, and setText() resets it. The echo is always written with setText(), so an unmodified box with 1 to 3 characters is what I treat as an echo. The length bound also excludes the prompt, so Backspace on the prompt does nothing, and it leaves alone any longer text that another part of the program might set.

A member flag saying "an echo is showing" would be the obvious alternative. It would need a change to the class declaration, though, and it would go stale as soon as the user edited the box directly. Deriving the answer from the box avoids both problems. One mixture remains: if the user types "ab" into the box and then a letter into the list, the existing code appends that letter to "ab" through setText(), and the result counts as an echo from then on. I accept that, because the existing append already merges the two inputs.

I restrict both keys to Qt::NoModifier, so that combinations such as Ctrl+Backspace keep doing whatever they do now. The branch does not return true for either key, so it leaves the event to go on as today. A consequence is that the type-ahead search of QListWidget is not corrected by Backspace. It keeps its own input and resets it after a pause, and I see no clean call that would remove a single character from it. The box is only the echo, so I leave the selection logic alone.

The prompt text is now needed in three situations: at construction, after Escape, and when Backspace empties the echo. It therefore belongs in one file-local function instead of repeated literals. The number 3 likewise gets a name, since the limit for starting afresh and the test for an echo have to agree. The null check on m_w.wordSearch that guards the present echo covers the new keys too, because they sit in the same branch.

A test should pin down the two sequences above, and that Backspace or Escape on the untouched prompt leaves it as it is. It should also enter a short term into the box with simulated key presses, not with setText(), because only real editing sets the modified state. Backspace and Escape sent to the list must then leave that term intact. Finally, typing a fourth letter should still start the echo afresh with that letter alone.

@@ -9,6 +9,35 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What the word-search box shows while nothing is echoed in it.
+QString echoPrompt()
+{
+    return QStringLiteral("DIREKTEINGABE ?");
+}
+
+// The echo holds at most this many characters, then it starts afresh.
+constexpr qsizetype EchoChars = 3;
+
+// True while the box shows the echo of what was typed into the list: not the
+// prompt, which is longer, and not a text the user typed into the box itself.
+bool showsEcho(const QLineEdit *box)
+{
+    const qsizetype size = box->text().size();
+    return size > 0 && size <= EchoChars && !box->isModified();
+}
+
+// Takes back the last character of the echo; when none is left, the prompt
+// is shown again.
+void takeBackEcho(QLineEdit *box)
+{
+    const QString rest = box->text().chopped(1);
+    box->setText(rest.isEmpty() ? echoPrompt() : rest);
+}
+
+} // namespace
+
 DocumentInput::DocumentInput(const DocumentWidgets &widgets, DocumentLibrary &library)
     : QObject(&library), m_w(widgets), m_library(library)
 {
@@ -17,7 +46,7 @@
     m_listViewport = m_w.dateien->viewport();
     m_listViewport->installEventFilter(this);
     if (m_w.wordSearch) {
-        m_w.wordSearch->setText(QStringLiteral("DIREKTEINGABE ?"));
+        m_w.wordSearch->setText(echoPrompt());
     }
 }
 
@@ -46,10 +75,17 @@
             const QString typed = key->text();
             if (!typed.isEmpty() && typed.at(0).isPrint()) {
                 // Echo of what the user types into the list.
-                if (m_w.wordSearch->text().size() >= 3) {
+                if (m_w.wordSearch->text().size() >= EchoChars) {
                     m_w.wordSearch->clear();
                 }
                 m_w.wordSearch->setText(m_w.wordSearch->text() + typed);
+            } else if (key->modifiers() == Qt::NoModifier && showsEcho(m_w.wordSearch)) {
+                // Corrects the echo only; the key still goes on to the list.
+                if (key->key() == Qt::Key_Backspace) {
+                    takeBackEcho(m_w.wordSearch);
+                } else if (key->key() == Qt::Key_Escape) {
+                    m_w.wordSearch->setText(echoPrompt());
+                }
             }
         }
     }
